When no handler takes a scroll event, the window moves its own offset by the raw wheel deltas. That ignores two wheel conventions. If the system is set to scroll a page per notch, the event says so, yet the window moves only by the delta. Holding Shift while turning a notched wheel still scrolls vertically, so a plain mouse wheel cannot reach content to the side. The window's own scrolling should move by pages of the window in the first case and sideways in the second. Scroll handlers must keep receiving the event unaltered.

applyScroll has two consumers for a scroll. If onScroll is installed, it gets a gfx::ScrollEvent filled from the platform event. If the result is not Handled, the window falls back to its own offset and adds event.DeltaX to scrollX and event.DeltaY to scrollY, clamped at 0. That fallback is the weak part, because it looks at nothing but the two deltas.

The information it needs is already there. The record built for the handler copies Pages and Modifiers, and gfx::ScrollEvent documents Pages as signed pages when the system scrolls a page per notch. So a handler can honour the setting, while the window's own scrolling drops it. Modifiers is treated the same way: the handler can see that Shift is held, but the fallback never asks.

Two inputs show the effect. Take a window 1200 wide and 800 high with both offsets at 0 and no handler. A notch with DeltaY 120 and Pages 1 moves scrollY to 120 today, although the user asked the system for a page. A notch with DeltaY 48 and Shift held moves scrollY to 48 and leaves scrollX at 0.

For the page distance I want gfx::ScrollPage, which gives seven eighths of a view's extent, so some of the previous content stays on screen. For a height of 800 that is 700, so the first example ends with scrollY at 700. In the second example the deltas change places, so scrollX becomes 48 and scrollY stays at 0.

gfx::ScrollEvent also offers StepYIn and StepXIn, which deal with pages too. They need a line step, though, and the window's own offset has none. Their comment speaks of a whole number of steps, so I would have to invent a step or pass 0 and hope it is accepted. Using ScrollPage directly avoids that, and the plain delta remains the distance whenever the system does not scroll by pages.

One Pages value serves both axes, so something has to say which axis moves and in which direction. The delta does: an axis with delta 0 stays still, and the sign of the delta becomes the sign of the page distance. I take only the magnitude of Pages. It probably has the same sign as the delta anyway, but relying on the delta means the direction cannot differ from what the window does today.

Shift should turn only a notched wheel. A gesture carries a phase, and a fine-grained device sets Precise. Such devices can usually report horizontal movement themselves, and swapping their axes could surprise someone who holds Shift for another reason. The condition is therefore phase kNone, Precise not set, DeltaX equal to 0 and Shift held. If a wheel already reports a horizontal delta, perhaps because the backend has done the turn, the deltas stay as they are and nothing is turned twice.

The two rules also have to work together. With Shift held and Pages 1, the deltas are swapped first and the page is measured afterwards, so the distance comes from the window's width. In the 1200 by 800 window that is 1050 to the right. Measuring first would move sideways by a page of the height, which would be wrong in any window that is not square.

Some values need care. If the window has no extent yet, ScrollPage gives 0, and a page notch would move nothing where it moves by the delta today, so the delta stands in. A Pages value that is not finite is ignored for the same reason. A NaN delta must still end at offset 0, as the present comment promises, so the page step returns it unchanged and the std::max clamp deals with it as before.

The fallback now needs Pages, Modifiers, Phase, Precise and the window's size. All of them are in the gfx::ScrollEvent that is currently built inside the onScroll branch. I would build that record before the branch, in a small file-local function, and let both consumers read it. Target is filled in only when there is a handler, so a window without one does not start paying for a hit test.

The handler must not notice any of this. It gets the deltas as the backend sent them, with Pages and Modifiers beside them, so a page that already interprets Shift or pages itself does not have the conversion applied twice. The conversion happens only after the handler has left the event unhandled, and it works on a separate pair of distances.

The touch module also calls applyScroll, for pans and flings. Those events probably carry a phase or Precise and no Pages, in which case they go through with their deltas unchanged. I should confirm what phase and Precise a fling step sets, although Shift would also have to be held for it to make a difference.

The rest of the fallback keeps its rules. Offsets never go below 0, there is still no upper limit, and a repaint is asked for only if an offset really moved. A Shift notch upwards with scrollX at 0 therefore leaves both offsets alone and does not count as moved. The painter's record needs no new state, since each event is interpreted by itself, and the only new include is <cmath> for the sign and finiteness functions.

Tests should pin the page distance in both directions, the Shift turn, and the two combined using the width. They should also check that a Precise event with Shift stays vertical, that a notch with its own DeltaX is not swapped, and that Pages in a window of size 0 falls back to the delta. One more test should install a handler that leaves the event unhandled and check both sides: the handler sees the original DeltaY, and the window's offset still moves sideways.

@@ -1,7 +1,9 @@
 // Pointer, wheel, drop and resize dispatch: what is hovered, what a press
 // captures, who receives each event, when a press and release make a click,
-// which cursor shows and whether the window repaints.
+// which cursor shows, how far a scroll nobody handles moves the window's own
+// offset and whether the window repaints.
 #include <algorithm>
+#include <cmath>
 
 #include "nodra/app/errors.h"
 #include "nodra/app/files.h"
@@ -34,6 +36,23 @@
       return "drop";
   }
   return "";
+}
+
+// The portable record of a wheel event. The deltas, Pages and the modifiers are copied as the
+// backend sent them, so a handler can interpret them itself. Target is left empty: only a handler
+// needs it, and finding it costs a hit test.
+gfx::ScrollEvent scrollRecord(const platform::ScrollEvent& event, gfx::Size viewport) {
+  gfx::ScrollEvent e;
+  e.Phase = event.Phase;
+  e.Modifiers = event.Modifiers;
+  e.X = event.X;
+  e.Y = event.Y;
+  e.DeltaX = event.DeltaX;
+  e.DeltaY = event.DeltaY;
+  e.Pages = event.Pages;
+  e.Viewport = viewport;
+  e.Precise = event.Precise;
+  return e;
 }
 
 // Opposite edges and corners resize along the same line, so each pair shares one cursor. kNone
@@ -63,6 +82,39 @@
   return b == PointerButton::kNone || b == PointerButton::kPrimary;
 }
 
+// Whether Shift turns this event sideways. That holds for a notched wheel only: a gesture has a
+// phase and a fine-grained device sets Precise, and both are taken in the direction they report.
+// A wheel that already moves horizontally is not turned either.
+bool turnsSideways(const gfx::ScrollEvent& event) {
+  const bool notch = event.Phase == gfx::ScrollPhase::kNone && !event.Precise;
+  return notch && event.DeltaX == 0 && gfx::Has(event.Modifiers, gfx::Modifiers::kShift);
+}
+
+// How far the window's own offset moves along one axis, where the window measures `extent`. When
+// the system scrolls by pages this is that many pages of the window, in the direction of the
+// delta; otherwise it is the delta itself.
+float ownScrollStep(float delta, float pages, float extent) {
+  // An axis without movement stays still even in page mode. A NaN delta also fails both
+  // comparisons and is returned as it is, for the caller's clamp to deal with.
+  const bool moves = delta < 0 || delta > 0;
+  if (!moves || pages == 0 || !std::isfinite(pages)) return delta;
+  const float page = gfx::ScrollPage(extent);
+  // A window without an extent has no page to scroll by, so the delta stands in.
+  if (!(page > 0)) return delta;
+  return std::copysign(std::abs(pages) * page, delta);
+}
+
+// The distance an unhandled scroll moves the window's own offset. The axes are swapped before the
+// pages are measured, so a page scrolled sideways is a page of the width: in a window of 1200 by
+// 800, one page is 700 down or 1050 to the right.
+gfx::Point ownScroll(const gfx::ScrollEvent& event) {
+  float x = event.DeltaX;
+  float y = event.DeltaY;
+  if (turnsSideways(event)) std::swap(x, y);
+  return {ownScrollStep(x, event.Pages, event.Viewport.Width),
+          ownScrollStep(y, event.Pages, event.Viewport.Height)};
+}
+
 }  // namespace
 
 // ---- Pointer events ----
@@ -458,36 +510,36 @@
   return platform::Frame{};
 }
 
+// Offers a scroll to the window's handler and, if it is left unhandled, moves the window's own
+// offset. The handler sees the event as the backend sent it. The window's own scrolling follows
+// the usual wheel conventions instead of the bare deltas: whole pages when the system scrolls a
+// page per notch, and sideways when Shift is held on a notched wheel. True means that something
+// changed and the window should repaint.
 bool Painter::applyScroll(const platform::ScrollEvent& event) {
   // An event without movement is dropped unless it ends the gesture, because the handler may need
   // to see the end.
   if (event.DeltaX == 0 && event.DeltaY == 0 && event.Phase != gfx::ScrollPhase::kEnded) {
     return false;
   }
+  // One record serves the handler and the window's own scrolling below.
+  gfx::ScrollEvent e = scrollRecord(event, size);
   gfx::EventResult r;
   bool changed = false;
   if (onScroll) {
-    gfx::ScrollEvent e;
-    e.Phase = event.Phase;
-    e.Modifiers = event.Modifiers;
-    e.X = event.X;
-    e.Y = event.Y;
-    e.DeltaX = event.DeltaX;
-    e.DeltaY = event.DeltaY;
-    e.Pages = event.Pages;
-    e.Viewport = size;
     e.Target = focus->Router().HitTest(event.X, event.Y).first;
-    e.Precise = event.Precise;
     r = onScroll(e);
     changed = applyEventResult(r);
   }
   bool moved = false;
   if (!r.Handled) {
-    // Never below 0; a NaN delta leaves the offset at 0 rather than NaN.
-    const float x = std::max(0.0f, scrollX + event.DeltaX);
-    const float y = std::max(0.0f, scrollY + event.DeltaY);
-    // From an offset of 10, a delta of -25 clamps to 0 and counts as moved; a second one stays at
-    // 0 and asks for no repaint. There is no upper limit here.
+    // Pages and Shift are applied here and not in the record, so a handler that interprets them
+    // itself never meets deltas that were already converted.
+    const gfx::Point by = ownScroll(e);
+    // Never below 0; a NaN distance leaves the offset at 0 rather than NaN.
+    const float x = std::max(0.0f, scrollX + by.X);
+    const float y = std::max(0.0f, scrollY + by.Y);
+    // From an offset of 10, a distance of -25 clamps to 0 and counts as moved; a second one stays
+    // at 0 and asks for no repaint. There is no upper limit here.
     moved = x != scrollX || y != scrollY;
     scrollX = x;
     scrollY = y;
